A teacher cannot give a whole class the same exercises. The random draws start from a random device, and each reseed uses the clock, so two computers show different numbers even when the program is started side by side. Let the environment variable KALYXTERON_SEED hold any text the teacher likes, Greek included. While it is set before the program starts, the draws should follow the same sequence at every start and on every computer with that text, and clock reseeds should not disturb it. Without the variable, or with a blank one, nothing should change.

The draws of DesktopPlatform come from m_generator, which the class initialises from std::random_device. The constructor is defaulted, so nothing can influence that start. After it, randomize() takes the clock value it is given, splits the bits of the double into two 32-bit words and reseeds the generator with them. Both sources of the sequence are therefore different on every computer and at every start, and the user has no way to choose one.

An example shows the effect. If one computer reseeds at exactly noon, the seed is 43200.0, whose words are 0 and 0x40E51800. If its neighbour reseeds one and a half seconds later, the seed is 43201.5, whose words are 0 and 0x40E51830. The two seed sequences differ, so the two pupils get unrelated numbers. With KALYXTERON_SEED set to "3b" on both machines, each generator is instead seeded in the constructor from the code points 51 and 98, and neither clock value reaches it afterwards.

I use an environment variable because the choice has to be known when the platform is constructed, and an environment variable can be read at that moment. QCoreApplication::arguments() needs the application object to exist, and I would have to check that this is always so by then. A variable also needs no change to the Platform interface, so screens keep calling randomize() and rnd() as they do now.

The less obvious decision is what randomize() does when a seed is chosen. Reseeding from the text at each call looks natural, but it would restart the sequence each time, and a screen that reseeds before each exercise would then show the same exercise again and again. Mixing a call counter into the seed would avoid that, but it needs extra state. Leaving the generator alone is simpler: randomize() returns early and the draws go on from where they are. The price is that two pupils stay in step only as long as their programs draw the same number of times, so a pupil who takes a different path through the screens sees different numbers from there on. That is acceptable for a class that starts the same drill together.

The text has to mean the same thing on every system. I seed from Unicode code points and not from UTF-8 bytes held in char, because the signedness of char varies between platforms and a Greek letter could then yield different seed words. I also normalise to form C, since an accented letter can arrive either as one code point or as a letter followed by a combining accent. The C++ standard specifies the algorithms of std::seed_seq and std::mt19937_64 exactly, so equal code points give equal sequences whatever the standard library. The std distributions carry no such guarantee, but this seeding uses none.

Accepting any text means that there is no malformed value to report. Surrounding blanks are trimmed, so " 3b " and "3b" choose the same sequence. An empty or all-blank value counts as not set, which is also what qEnvironmentVariable() gives for a missing variable, so one isEmpty() check covers these cases. Case still matters: "3b" and "3B" are different seeds.

When no seed is chosen, the constructor leaves m_generator as the random device started it, and randomize() goes on to the same bit_cast and seed_seq as today. The existing comment about the same clock value giving the same sequence then holds only for that path, so its wording has to say so. The variable is read at both points and not cached, which lets one test process construct platforms with different values.

A test should set the variable before it constructs a DesktopPlatform, because the constructor is what seeds the generator. It should pin down that two platforms with the same text give equal draws, even when randomize() is called on them with different clock values, and that calling randomize() twice does not bring the first draws back. It should also check that a blank value still lets equal clock values give equal sequences, as they do without the variable.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <bit>
@@ -38,6 +39,25 @@
 constexpr std::chrono::milliseconds kLastBeepWait{500};
 // The beep as the sound server plays it: the desktop's bell is a ding of 0.14 s.
 constexpr std::chrono::milliseconds kBeepLength{200};
+// The environment variable that chooses the draws. Set to the same text (any text) on each
+// computer of a class, it gives them all the same sequence, at every start of the program.
+constexpr char kSeedVariable[] = "KALYXTERON_SEED";
+
+// The text chosen for the draws, or nothing when they are to differ from run to run.
+QString chosenSeed()
+{
+    // An accented letter is the same letter however the system composes it.
+    return qEnvironmentVariable(kSeedVariable).trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// A generator started from the text alone. Code points, unlike bytes in a char, have no sign that
+// depends on the system, and the standard fixes the rest: the sequence is the same everywhere.
+std::mt19937_64 generatorFor(const QString &seedText)
+{
+    const auto codePoints = seedText.toUcs4();
+    std::seed_seq sequence(codePoints.cbegin(), codePoints.cend());
+    return std::mt19937_64(sequence);
+}
 
 QWidget *visibleScreen()
 {
@@ -57,7 +77,14 @@
     box.exec();
 }
 
-DesktopPlatform::DesktopPlatform() = default;
+DesktopPlatform::DesktopPlatform()
+{
+    // The generator has started from the random device; a chosen seed takes its place.
+    const QString seedText = chosenSeed();
+    if (!seedText.isEmpty())
+        m_generator = generatorFor(seedText);
+}
+
 DesktopPlatform::~DesktopPlatform() = default;
 
 void DesktopPlatform::beep()
@@ -129,7 +156,11 @@
 
 void DesktopPlatform::randomize(double seed)
 {
-    // The same clock value gives the same sequence, as a reseed should.
+    // With a chosen seed the draws go on from where they are: the clock would make them differ
+    // between computers, and starting the seed over would bring the same exercises back.
+    if (!chosenSeed().isEmpty())
+        return;
+    // Otherwise the same clock value gives the same sequence, as a reseed should.
     const auto bits = std::bit_cast<std::uint64_t>(seed);
     std::seed_seq sequence{std::uint32_t(bits), std::uint32_t(bits >> 32)};
     m_generator.seed(sequence);
